The tests for the zstd, lz4 and lzip readers decode items only with their data collected. The engine also has a test mode, in which an item is decoded and checked with no output stream, and these tests never exercise it. A reader that skipped the checks or stopped early in that mode would go unnoticed, and a user testing a damaged archive would be told it is fine.

Cover test mode for intact streams, including joined, empty and skippable-frame ones, for the damage cases, and for the oversized zstd window. It should give the results extraction gives.

`readStream` is the helper these tests use to open a stream and decode its item. It always goes through `enginetest::decode(opened, 0)`, whose `Decoded` holds the outcome and the bytes the item wrote, so the decoder probably always has an output stream to write to. The contract of `ItemDecoder::decode` has a second form: `out` may be null in test mode, and then the data is decoded and checked, then dropped. The present lines never ask for that form.

This matters because a null output is exactly where a decoder tends to branch. A reader could skip the checksum comparison or leave its loop early when there is nothing to write. Each check here would still hold, because each one looks at a decode that collects its data. Test mode is also the mode where the result is the whole answer, since there are no bytes for anyone to compare afterwards.

I give `readStream` a third parameter of type `engine::AskMode` that defaults to `engine::kExtract`, so the calls that pass two arguments keep their meaning. With `engine::kTest` it takes a fresh decoder from `opened.newDecoder()` and calls `decode(0, nullptr, password)`. The engine contract already has this enum for the same distinction, so a bool or a new enum would only duplicate it. The `PasswordRequest` is built over a null callback, which is enough because these streams are not encrypted. The test branch comes after the checks on the item count and the missing path, and it also expects `failure()` to be `S_OK`, so damage has to show in `result()` in both modes.

The simpler alternative is to let `readStream` decode twice on every call and compare the two results. I prefer the explicit argument because a failing expectation then points at the line of the mode that broke. It also keeps each `Read` tied to one decode, so its `data` has a clear meaning: in test mode it stays empty, and the comment on the helper says so.

Intact streams need some care. For two streams joined back to back, extraction proves that both were read by comparing `two.data` with `both`. Test mode has no data, so `kOK` alone would also come from a reader that stops after the first frame or member. I therefore flip a bit in the last byte of the joined stream and expect something other than `kOK` in test mode. That byte lies in the second stream, so a reader has to get there to notice it. I use `EXPECT_NE` because the exact code differs between the tools, and the damage cases already pin the exact codes.

Take the zstd case whose content checksum is flipped. Under the present lines the stream is decoded once and `read.result` must be `kCRCError`, which is 3; a reader that answered `kOK`, which is 0, with a null output would pass unseen. Under the new lines the same damaged bytes go through `readStream` a second time with `engine::kTest`, and that result must be 3 as well. Likewise, the stream made with `--long=31` must give `kUnsupportedMethod`, which is 1, in both modes.

The damaged stream is now kept in a variable, so both modes read the same bytes and the compressor runs once per case. The joined, empty and skippable-frame streams are kept in the same way. The test-mode check in the damage loop compares with `c.expected`, so it also covers the lzip case where trailing bytes are ignored and `kOK` is right. A stream that failed to open would leave `result` at -1, which matches none of the expected codes, so no separate check of the open status is needed there.

The readers themselves should need no change, because the decoder contract already promises that data is decoded and checked when `out` is null. The new expectations pin that promise for these three formats. Whether each reader keeps it still has to be confirmed by running the tests with the three command-line tools installed.

@@ -72,13 +72,23 @@
     Bytes data;
 };
 
-Read readStream(const StreamTool& tool, const Bytes& stream) {
+// With engine::kTest the item is decoded without an output stream, as when the engine tests an
+// archive: only the result tells how it went, and data stays empty.
+Read readStream(const StreamTool& tool, const Bytes& stream, engine::AskMode mode = engine::kExtract) {
     const OpenedFormatReader opened(tool.makeReader(), stream);
     Read read;
     read.openStatus = opened.status;
     if (opened.status == S_OK) {
         EXPECT_EQ(opened.items().size(), 1u);
         EXPECT_FALSE(opened.items()[0].path.has_value());
+        if (mode == engine::kTest) {
+            // Nothing here is encrypted, so there is no callback to ask for a password.
+            PasswordRequest password{nullptr};
+            const ItemOutcome outcome = opened.newDecoder()->decode(0, nullptr, password);
+            EXPECT_EQ(outcome.failure(), S_OK);
+            read.result = outcome.result();
+            return read;
+        }
         const enginetest::Decoded decoded = enginetest::decode(opened, 0);
         // Damaged streams come through here too, so damage has to show in result() while failure()
         // stays S_OK.
@@ -111,20 +121,30 @@
         EXPECT_TRUE(one.data == first);
         // Two streams back to back must decode as one item holding both inputs, so a reader may
         // not stop at the end of the first frame or member.
-        const Read two = readStream(*tool, enginetest::join({compressed(*tool, first), compressed(*tool, second)}));
+        const Bytes twoStreams = enginetest::join({compressed(*tool, first), compressed(*tool, second)});
+        const Read two = readStream(*tool, twoStreams);
         EXPECT_EQ(two.result, engine::kOK);
         EXPECT_TRUE(two.data == both);
+        EXPECT_EQ(readStream(*tool, twoStreams, engine::kTest).result, engine::kOK);
+        // Test mode has no data to compare, so damage at the very end of the second stream shows
+        // that the reader gets that far.
+        const Bytes secondDamaged = enginetest::flipped(twoStreams, twoStreams.size() - 1);
+        EXPECT_NE(readStream(*tool, secondDamaged, engine::kTest).result, engine::kOK);
         // Compressing nothing still writes a valid stream, which opens and decodes to no data; a
         // stream of zero bytes is not opened at all.
-        const Read empty = readStream(*tool, compressed(*tool, Bytes{}));
+        const Bytes nothing = compressed(*tool, Bytes{});
+        const Read empty = readStream(*tool, nothing);
         EXPECT_EQ(empty.result, engine::kOK);
         EXPECT_TRUE(empty.data.empty());
+        EXPECT_EQ(readStream(*tool, nothing, engine::kTest).result, engine::kOK);
     }
     // lzip is left out because its format has no skippable frames.
     for (const StreamTool* tool : {&kZstd, &kLz4}) {
         SCOPED_TRACE(std::string(tool->name) + ", after and between skippable frames");
-        const Read read = readStream(*tool, enginetest::join({skippableFrame(Bytes(40, 7)), compressed(*tool, first),
-                                                              skippableFrame(Bytes{}), compressed(*tool, second)}));
+        const Bytes stream = enginetest::join({skippableFrame(Bytes(40, 7)), compressed(*tool, first),
+                                               skippableFrame(Bytes{}), compressed(*tool, second)});
+        EXPECT_EQ(readStream(*tool, stream, engine::kTest).result, engine::kOK);
+        const Read read = readStream(*tool, stream);
         EXPECT_EQ(read.result, engine::kOK);
         EXPECT_TRUE(read.data == both);
     }
@@ -159,11 +179,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tool->name) + ": " + c.what);
-        const Read read = readStream(*c.tool, c.damage(compressed(*c.tool, data)));
+        const Bytes damaged = c.damage(compressed(*c.tool, data));
+        const Read read = readStream(*c.tool, damaged);
         // The start of each stream is intact, so opening must succeed and the damage may only show
         // while decoding.
         ASSERT_EQ(read.openStatus, S_OK);
         EXPECT_EQ(read.result, c.expected);
+        // Testing an archive must find the same damage as extracting it, though nothing is written.
+        EXPECT_EQ(readStream(*c.tool, damaged, engine::kTest).result, c.expected);
         if (c.expected == engine::kOK) {
             EXPECT_TRUE(read.data == data);
         }
@@ -176,6 +199,7 @@
     // --long=31 declares a window of 2^31 bytes, 2 GiB, for 1000 bytes of input. The stream is
     // intact, so the answer must not be kDataError.
     EXPECT_EQ(readStream(kZstd, stream).result, engine::kUnsupportedMethod);
+    EXPECT_EQ(readStream(kZstd, stream, engine::kTest).result, engine::kUnsupportedMethod);
 }
 
 TEST(CompressedStreams, EachReaderOpensOnlyItsOwnFormat) {
